The LZW fuzz target only packs elements that the decoder has just produced from the input. An input that is not a valid block therefore never reaches the coder, and the coder's promise to refuse 16-bit elements above 1023 is never tested. I want the input bytes to be tried directly as table elements too, both 8-bit and 16-bit. Elements the plain dictionary has must pack and decode back to the same values. Blocks with an element it lacks must be refused, and the coder must still work properly afterwards. The existing checks have to stay.

The coder is the weakly covered half of this target. In CheckBlock it only receives the vector copied from decoder.Elements(), and the message on its Require says as much: "what comes from the dictionary is in it". Every sequence the coder sees has therefore been expressed as codes by the input and accepted by the decoder first. If the bytes are refused as a block, there are no elements and nothing is packed.

This leaves two gaps. The fuzzer cannot shape the coder's input directly, because changing one byte of a bit stream shifts or replaces codes instead of changing one element. In addition, the header of CLzwCoder says that Code returns false for an element above 1023, but elements decoded from the plain dictionary are never that large. That refusal is a documented result that this target never asks for.

The remedy is to read the same bytes a second time, as elements. A new CheckElements assembles them low byte first, so the meaning of an input does not depend on the machine that replays it. It then runs the same round trip that CheckBlock performs. I move that round trip into CheckCoding so that both paths make identical demands: Code succeeds, Decode returns exactly the number of elements, and the values match. The zero bytes for the decoder's read-ahead and the span with the packed size move along unchanged.

Random 16-bit words are nearly always above 1023, so using them only as they stand would mostly exercise the refusal. Dropping the large ones would shift the positions of the rest, and a flag byte would change what existing inputs mean. Masking is simpler. The greatest plain element is 255 for bytes and 1023 for words, and both are all ones in binary, so a masked element is always in the dictionary. An element also changes under the mask exactly when it is too large. Comparing the masked vector with the raw one therefore says whether Code has to refuse, with no separate range test. For bytes the mask changes nothing, so no refusal is expected there.

Take the two input bytes 00 04. Today they are only tried as packed codes, and the value 1024 that they form as a word is never given to the coder. With the new check the word table is the single element 1024, which the mask turns into 0. Code must return false for 1024, and then the table holding 0 must be packed and decoded to one element equal to 0. The bytes 01 00 02 00 give the words 1 and 2 instead. The mask leaves them alone, so only the round trip runs. As bytes, the same input is the four elements 1, 0, 2, 0.

The refusal and the following round trip deliberately share one coder. The header promises that each block is coded for itself, so strings added before a refusal must not leak into the next block. I build that coder inside CheckElements instead of making it static, because a failure caused by leftover coder state can then be reproduced from one input. The bytes appended by the refused call go into their own vector, since the header says they are of no use.

The sizes need some care. A block holds at most kBlockElements elements, so longer inputs are cut there, and for words an odd last byte is ignored. An input with no whole element returns early, because Decode uses 0 to mean refusal and a request for zero elements would say nothing. The plain decoder in CheckBoth can be passed on, since each Decode call starts a block afresh. The rich dictionary stays out of this path because the coder only writes the plain one.

Good seeds are a word table of exactly 1023, one of 1024, and one that mixes small and large words. The word FF FF deserves a seed as well. The coder's header reserves all-ones values for its empty slots and for the start of a string, so that element is the likeliest to be mistaken for something else. The contract still demands a refusal there, and running these seeds should confirm it.

@@ -1,5 +1,6 @@
 // Blocks of packed tables: any bytes are decoded or refused, with either dictionary and element, and what was decoded
-// from the plain dictionary can be packed and decoded again.
+// from the plain dictionary can be packed and decoded again. The same bytes, taken as elements, are packed and decoded
+// to the same if the plain dictionary has them all, and refused if not.
 
 #include <algorithm>
 #include <cstddef>
@@ -17,6 +18,41 @@
 
 // The most elements one block decodes to, the size of both decoders and of the coder.
 constexpr std::size_t kBlockElements = 8192;
+
+// The greatest element that the plain dictionary has. All its bits are ones, so it is a mask too.
+template <class T> constexpr std::uint32_t kGreatestPlain = sizeof(T) == 1 ? 255 : 1023;
+
+// Packs elements that the plain dictionary has, and decodes them again.
+template <class T> void CheckCoding(CLzwDecoder<T>& decoder, CLzwCoder<T>& coder, const std::vector<T>& elements) {
+    std::vector<std::uint8_t> packed;
+    Require(coder.Code(elements, packed), "what comes from the dictionary is in it");
+    const std::size_t size = packed.size();
+    // Zero bytes behind the packed data leave room for the decoder's read-ahead, while the span
+    // handed over keeps the packed size.
+    packed.resize(size + kLzwReadAhead);
+    Require(decoder.Decode(std::span(packed).first(size), elements.size()) == elements.size(),
+            "what is packed can be decoded");
+    Require(std::equal(elements.begin(), elements.end(), decoder.Elements()), "and is the same");
+}
+
+// Takes the bytes as elements, low byte first: as many whole ones as there are, up to a block.
+template <class T> void CheckElements(CLzwDecoder<T>& decoder, std::span<const std::uint8_t> bytes) {
+    std::vector<T> elements(std::min(bytes.size() / sizeof(T), kBlockElements));
+    if (elements.empty())
+        return;
+    for (std::size_t i = 0; i < elements.size() * sizeof(T); ++i)
+        elements[i / sizeof(T)] = static_cast<T>(elements[i / sizeof(T)] | (bytes[i] << (i % sizeof(T) * 8)));
+    std::vector<T> masked = elements;
+    for (T& element : masked)
+        element = static_cast<T>(element & kGreatestPlain<T>);
+    CLzwCoder<T> coder(kBlockElements);
+    if (masked != elements) {
+        std::vector<std::uint8_t> refused;
+        Require(!coder.Code(elements, refused), "what is not in the dictionary is refused");
+    }
+    // With the same coder: a refused block leaves no trace in the next.
+    CheckCoding(decoder, coder, masked);
+}
 
 template <class T> void CheckBlock(CLzwDecoder<T>& decoder, bool bPlain, std::span<const std::uint8_t> block) {
     std::size_t nDecoded = 0;
@@ -38,15 +74,8 @@
         return;
     Require(decoder.Decode(block, nDecoded) != 0, "twice the same");
     const std::vector<T> elements(decoder.Elements(), decoder.Elements() + nDecoded);
-    std::vector<std::uint8_t> packed;
     CLzwCoder<T> coder(kBlockElements);
-    Require(coder.Code(elements, packed), "what comes from the dictionary is in it");
-    const std::size_t size = packed.size();
-    // Zero bytes behind the packed data leave room for the decoder's read-ahead, while the span
-    // handed over keeps the packed size.
-    packed.resize(size + kLzwReadAhead);
-    Require(decoder.Decode(std::span(packed).first(size), nDecoded) == nDecoded, "what is packed can be decoded");
-    Require(std::equal(elements.begin(), elements.end(), decoder.Elements()), "and is the same");
+    CheckCoding(decoder, coder, elements);
 }
 
 template <class T> void CheckBoth(std::span<const std::uint8_t> block) {
@@ -54,6 +83,7 @@
     static CLzwDecoder<T> plain(kBlockElements, true), rich(kBlockElements, false);
     CheckBlock(plain, true, block);
     CheckBlock(rich, false, block);
+    CheckElements(plain, block);
 }
 
 } // namespace
